When the local TLS test server fails to come up, the tests learn little about it. A rejected certificate or key gives only "TLS server set-up failed", and failures to register the handshake bookkeeping with OpenSSL pass unnoticed. An accept loop that ends at once is not reported, and it makes the destructor wait ten seconds. These failures should surface as exceptions from the constructor or start(), with OpenSSL's reasons where it gives any. start() should return once the server is accepting, and a second start() on a running server should throw instead of terminating the process.

The constructor and start() are where this helper can fail, and both say too little today. The constructor throws "TLS server set-up failed" when server_.is_valid() is false, without any hint of what OpenSSL objected to. It then calls SSL_CTX_set_ex_data and ignores the result. start() launches a thread that runs listen_after_bind(), discards the returned value and comes back immediately. A broken server therefore shows up later, as connection errors in a test that is about something else.

The destructor pays for the same gap. Because start() returns before the accept loop is known to run, the destructor polls is_running() every millisecond for up to ten seconds, so that stop() does not arrive too early and get lost. If the loop has already returned, is_running() stays false, so the destructor sleeps through the whole ten seconds before it joins a thread that finished long ago. If the loop has not begun by the deadline, stop() is lost after all and the join can block forever. The ten-second limit therefore does not really bound anything.

I want to move that wait into start(), because that is the point where a failure can still be thrown to the caller. The thread can signal through a std::promise<void> once listen_after_bind() returns, and start() can alternate between checking is_running() and waiting one millisecond on the matching future. Either the loop comes to run and start() returns, or the future becomes ready, in which case start() joins the thread and throws. All of this fits in local variables, so the class needs no new member.

I considered keeping a deadline in start() as well. It would leave a case with no good answer: a thread that is neither running nor finished cannot be stopped, and throwing would hand the destructor a joinable thread on which stop() might be lost. Since listen_after_bind() should either set the running state or return, waiting for one of those two events is enough. That rests on the way cpp-httplib implements its accept loop, which is worth checking against the version in use.

With that guarantee, the destructor can simply call stop() and join. A joinable thread_ after start() means that the loop was seen running. If the loop has ended on its own since then, stop() should have nothing left to do and the join returns. When start() throws because the loop ended, it has already joined the thread, so the destructor skips that branch. openGate() stays first, so that handlers waiting at the gate are released before the join.

A second start() needs a decision too. Assigning a new std::thread to a joinable thread_ calls std::terminate, which kills the whole test program without a message. A std::logic_error before anything is launched is much easier to diagnose. The HTTPS fixture calls start() on its server object, and a single call keeps working, except that it now returns slightly later, once connections are being accepted.

For the constructor, the useful information should be in OpenSSL's per-thread error queue. I plan a small helper that takes the name of the failed step, drains the queue with ERR_get_error, and builds a std::runtime_error from the step and each reason. The exception type and the leading text "TLS server set-up failed" stay as they are, so anything that matches on them still does. If the queue is empty, the message is exactly the step, with no dangling separator.

The queue can also hold older entries that an earlier OpenSSL call on the same thread left behind. Clearing it beforehand would be cleaner, but server_ is built in the member initialiser list, before the constructor body runs, and I do not want to contort that line. An extra stale reason in a failure message is a small price, because the helper runs only when something has already gone wrong.

The ex-data indices need more care. serverIndex() and countedIndex() each store the result of an OpenSSL call in a function-local static, and a result of -1 would be kept for the rest of the process. I would rather have them throw on a negative value; a static whose initialiser throws stays uninitialised and is tried again on the next call. However, countedIndex() is used for the first time inside onTlsInfo, which OpenSSL calls, and an exception must not pass through its C frames. Calling countedIndex() once in the constructor moves its possible failure to a safe place. If it throws there, no server object exists, so its callback never runs. The callback deserves a comment on this, since its safety now depends on the constructor.

The return value of SSL_CTX_set_ex_data matters for a related reason. onTlsInfo fetches the TlsServer pointer from the context and locks its mutex_ without a null check. If attaching the pointer fails, the constructor still installs the callback today, and the first completed handshake dereferences a null pointer. Throwing before the callback is installed removes that path.

Two examples show the difference. Take a certificate paired with another identity's key: today the message is "TLS server set-up failed", while afterwards it is that text, then a colon and OpenSSL's reason, probably one about mismatched key values. Now take a server whose listen_after_bind() returns false straight away: today start() succeeds and the destructor spends ten seconds polling, while afterwards start() throws "the TLS server's accept loop ended during start-up" and destruction has no thread to wait for.

The existing threads tests should see the same connection and handshake counts, because what onTlsInfo counts does not change. New tests could pin down that a mismatched identity throws with more text than the bare step, that a second start() throws std::logic_error while the server stays usable, and that destroying a server right after start() finishes promptly. A failing accept loop is harder to provoke from outside; calling stop() early would not do it reliably, so I would leave that branch to review.

@@ -1,22 +1,49 @@
 #include "tls_server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace net_test {
 namespace {
+
+// An error that names the failed step, followed by the reasons in this
+// thread's OpenSSL error queue, if any. Empties the queue.
+std::runtime_error opensslFailure(const std::string& step) {
+    std::string message = step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+int checkedIndex(int index) {
+    if (index < 0)
+        throw opensslFailure("cannot reserve an OpenSSL ex-data index");
+    return index;
+}
 
 // Where the info callback finds its server, and the mark of a connection
 // already counted (TLS 1.3 reports the end of a handshake again after
 // post-handshake messages such as session tickets).
 int serverIndex() {
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    static const int index =
+        checkedIndex(SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr));
     return index;
 }
 int countedIndex() {
-    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    static const int index =
+        checkedIndex(SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr));
     return index;
 }
 
@@ -24,7 +51,7 @@
 
 TlsServer::TlsServer(const Identity& identity) : server_(identity.cert.get(), identity.key.get()) {
     if (!server_.is_valid())
-        throw std::runtime_error("TLS server set-up failed");
+        throw opensslFailure("TLS server set-up failed");
     // Without these the library stalls every reply on Nagle's algorithm and
     // drops a kept-alive connection after 5 requests.
     server_.set_tcp_nodelay(true);
@@ -35,7 +62,11 @@
     server_.set_keep_alive_timeout(120);
     // The server's default session cache and tickets let clients resume.
     SSL_CTX* context = server_.ssl_context();
-    SSL_CTX_set_ex_data(context, serverIndex(), this);
+    // Reserve this index here, where a failure can be thrown, rather than at
+    // its first use in the info callback.
+    countedIndex();
+    if (SSL_CTX_set_ex_data(context, serverIndex(), this) != 1)
+        throw opensslFailure("cannot attach the TLS server to its context");
     SSL_CTX_set_info_callback(context, &TlsServer::onTlsInfo);
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
@@ -45,18 +76,29 @@
 TlsServer::~TlsServer() {
     openGate();
     if (thread_.joinable()) {
-        // stop() before the accept loop runs would be lost.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // start() has seen the accept loop run, so stop() is not lost.
         server_.stop();
         thread_.join();
     }
 }
 
 void TlsServer::start() {
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (thread_.joinable())
+        throw std::logic_error("the TLS server was already started");
+    std::promise<void> ended;
+    const std::future<void> loopEnded = ended.get_future();
+    thread_ = std::thread([this, signal = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        signal.set_value();
+    });
+    // Return only once the accept loop runs, since a stop() before that would
+    // be lost. The loop either comes to run or returns, so this wait ends.
+    while (!server_.is_running()) {
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            throw std::runtime_error("the TLS server's accept loop ended during start-up");
+        }
+    }
 }
 
 void TlsServer::noteConnection(const httplib::Request& request) {
@@ -72,6 +114,8 @@
 void TlsServer::onTlsInfo(const SSL* ssl, int where, int) {
     if (!(where & SSL_CB_HANDSHAKE_DONE))
         return;
+    // The constructor has reserved both indices, so looking them up here cannot
+    // throw through OpenSSL's C frames.
     SSL* mutableSsl = const_cast<SSL*>(ssl);
     if (SSL_get_ex_data(ssl, countedIndex()) != nullptr)
         return;
